On Windows, the file-system queries hand each name to the system exactly as they receive it. Unless long paths are enabled for both the machine and the program, a file or folder whose full path reaches 260 characters looks as if it does not exist, so deep texture folders cannot be queried, opened or listed. These queries should work for such paths whether they are given with a drive letter, as a network share or relative to the current folder. Short absolute paths, and names already starting with `\\?\` or `\\.\`, must still reach the system unchanged.

The cause is the classic `MAX_PATH` limit. `open_disk_object` passes `path.c_str()` straight to `CreateFileW`, and `list_folder` passes the pattern from `everything_in(folder)` straight to `FindFirstFileExW`. `MAX_PATH` is 260 and counts the terminating NUL, so an ordinary name may have at most 259 characters. Beyond that both calls return `INVALID_HANDLE_VALUE`, and the query reports nothing, as it would for a missing file.

Windows can lift the limit in two ways. One is an opt-in that needs both a manifest entry in the program and a setting on the machine, and that setting is usually off, so the program cannot rely on it. The other is the extended-length form, which puts `\\?\` before an absolute path and works regardless of the setting. I choose the second, because it lies entirely within the code that talks to the system.

The extended form has a price: the system stops interpreting the name. It no longer resolves `..`, turns forward slashes into backslashes or completes a relative path. Simply gluing the prefix to the given text would therefore break names that are fine today apart from their length. `GetFullPathNameW` applies the usual rules for me without touching the disk, so I resolve the name with it first and add the prefix to the result. A share needs a different spelling, since `\\server\share` becomes `\\?\UNC\server\share`.

I do not want to convert every name. An absolute path below `MAX_PATH` already works, so `system_name` returns it unchanged and skips the extra system call. A name starting with `\\?\` or `\\.\` also goes through untouched, because whoever wrote it has already chosen how it is interpreted. Resolving such a name could even change its meaning, since in the `\\?\` form a component like `..` is taken literally.

Relative names need care, because their own length says little. The system joins them to the current folder, and it is the joined path that has to fit. So a relative name is always resolved, and the length check is then made on the full form. With the current folder `C:\textures`, the name `sub\a.png` goes to `CreateFileW` today as those 9 characters; under the new code it goes as the 21 characters `C:\textures\sub\a.png`, which name the same file. If the current folder has 240 characters and the name has 50, the full path has 291. The present call fails on it without the opt-in, while the new code passes a 295-character extended name.

For absolute paths, take a 300-character path on drive `C:`. Today it reaches `CreateFileW` as it is and is refused under the classic limit; with the new lines it becomes the same path behind `\\?\`, 304 characters long. A 280-character path on a share loses one leading backslash and gains the 7 characters of `\\?\UNC`, which makes 286. By contrast, `C:\textures\a.png` is identical before and after.

Listing hits the limit slightly earlier than opening, because the pattern is longer than the folder's own name. A folder of 258 characters without a trailing slash gives a pattern of 260, which is already too long although the folder itself can still be opened. That is why I convert the finished pattern and not the folder. The asterisk survives `GetFullPathNameW`, so resolving the pattern does not change what it matches. I also keep the converted pattern in a named variable, so that no temporary string is freed between the search call and a later look at its error code.

Device names are the other trap. Depending on the Windows version, resolving a long path that ends in `NUL` can give `\\.\NUL`. `system_name` returns such a result without a further prefix, and the `GetFileType` check in `open_disk_object` still rejects whatever is not on a disk. If `GetFullPathNameW` fails altogether, its length of 0 leaves an empty string, and the given name is used as before, so the real call reports the failure. If the buffer is too small, the function returns the size it needs and the loop tries again with that size.

The scan, the packing and the dictionary search all use `file_facts` or `list_folder`, so they gain from this without any change of their own. Names returned by a listing are bare entry names, so the prefix does not leak into them. Code that writes or copies files by other means may still have the old limit, and that has to be checked separately.

A Windows test should build a folder tree deeper than 260 characters through the `\\?\` form, then query, list and open it by its ordinary name and compare the identity with that of the prefixed name. A relative name that only becomes too long once joined deserves its own case, as does a folder whose pattern is exactly 260 characters. On a machine with long paths enabled for the test program these cases would pass even today, so they only prove something where the opt-in is missing.

@@ -1,8 +1,11 @@
 // File-system queries on Windows: CreateFileW and GetFileInformationByHandle,
-// FindFirstFileExW, ReadFile. Every name goes to the wide API as it is.
+// FindFirstFileExW, ReadFile. A short absolute name goes to the wide API as it is;
+// one that is too long for it goes in the extended-length form, see system_name.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -15,6 +18,41 @@
     return !path.empty() && path.native().find(L'\0') == std::wstring::npos;
 }
 
+// Whether `name` starts with "\\?\" or "\\.\", which already settle how it is read.
+bool has_device_prefix(std::wstring_view name) {
+    return name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\");
+}
+
+// `name` made absolute by the system's own rules, with "..", "." and "/" resolved and
+// without a look at the disk; empty when the system cannot do it.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(name.size() + MAX_PATH, L'\0');
+    for (;;) {
+        // For a buffer that is too small, the result is the size it should have.
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length <= full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The text that names `path` in a system call. Without the long-path setting of Windows,
+// a name has to stay below MAX_PATH characters once it is absolute; a longer one passes
+// only with "\\?\" in front, which in turn wants it absolute and free of ".." and "/".
+std::wstring system_name(const std::filesystem::path& path) {
+    const std::wstring& name = path.native();
+    if (has_device_prefix(name)) return name;
+    if (name.size() < MAX_PATH && path.is_absolute()) return name;
+    const std::wstring full = full_name(name);
+    if (full.empty()) return name;
+    // A device name such as "NUL" may come back as "\\.\NUL", whatever its folder was.
+    if (full.size() < MAX_PATH || has_device_prefix(full)) return full;
+    // "\\server\share" turns into "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Opens what `path` names (following links) for `access`, folders too when
@@ -23,8 +61,9 @@
 HANDLE open_disk_object(const std::filesystem::path& path, DWORD access, bool folders) {
     if (!is_nameable(path)) return INVALID_HANDLE_VALUE;
     const DWORD flags = folders ? FILE_FLAG_BACKUP_SEMANTICS : FILE_FLAG_SEQUENTIAL_SCAN;
+    const std::wstring name = system_name(path);
     HANDLE handle =
-        CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+        CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
     if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
         return INVALID_HANDLE_VALUE;
@@ -74,7 +113,9 @@
 std::optional<std::vector<FolderEntry>> list_folder(const std::filesystem::path& folder) {
     if (!is_nameable(folder)) return std::nullopt;
     WIN32_FIND_DATAW data{};
-    HANDLE search = FindFirstFileExW(everything_in(folder).c_str(), FindExInfoBasic, &data,
+    // The pattern is longer than the folder's name, so its own length has to count.
+    const std::wstring pattern = system_name(everything_in(folder));
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     std::vector<FolderEntry> entries;
     if (search == INVALID_HANDLE_VALUE) {
